The test for refused arguments starts bench-soak eleven times, and each program has to end before the next one starts. None of these runs depends on another, so the test spends most of its time waiting, and every refusal added later makes it longer. Let the refused runs overlap, so that the test takes about as long as its slowest runs and not the sum of them all. All eleven argument lists must still be checked for status 2 and the exact "soak: " line, and a mismatch in either should name the arguments it belongs to.

`ExpectRefusal` calls `::RunProgram` and then checks the status and the text. `RunProgram` uses `popen`, reads the output to its end and returns after `pclose`, so each call blocks for the whole life of a shell and a bench-soak process. The test `refuses_wrong_arguments` makes eleven such calls in a row. Its duration is therefore the sum of eleven process starts and exits, although the test process itself does almost nothing in that time.

These runs are good candidates for overlap because they share nothing. `ExpectRefusal` passes the arguments alone, without the `--bench` folder that `Run` adds, and the program should refuse them before it does any work. `RunProgram` keeps its state in local variables: its own `ProgramRun`, its own pipe and its own buffer. `popen` and `pclose` can be used from several threads, since each stream belongs to one call and `pclose` waits for the child of that stream.

The blocking sits inside the helper, so the helper has to know all the cases before it waits for any of them. I replace it with `ExpectRefusals`, which takes a list of `Refusal` values, each with its arguments and the expected text. It starts one `std::async` task per entry and only afterwards collects the results. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()` is called, and that would bring back the sequential runs without any sign of it.

An alternative is to keep the single-case helper, let it store a future in the fixture and do the checks in `TearDown`. The calls in the test would then stay as they are, but a function named `ExpectRefusal` would return without having checked anything. An explicit list keeps the starting and the checking in one function. I also leave `Run` alone. It passes the same `m_folder / "bench"` on every call, so two overlapping runs through it could write into one folder, and giving them separate folders could change what they print if the path is part of the output.

Take `--rate 0` as an example. Today its program starts only after those for `--cats 1` and `--flood x` have ended. With the list, all eleven are started before the first `get()`, and the result for `--rate 0` is still status 2 and the text `soak: --rate: invalid value "0" (expected a number from 0.001 to 100000)` with a newline. If one run took 10 ms, the eleven would need about 110 ms today, and closer to 10 ms on a machine with enough free cores. On a single core the gain shrinks to whatever time the processes spend waiting.

The checks stay on the test's own thread and go through the list in order, so failures appear in the same order as the cases, whichever program ends first. The empty argument list needs no special treatment: it is one more entry, and it still expects the "nothing to do" text. If `popen` fails, `RunProgram` returns status -1 and an empty text, and both checks report that as they do now. If a thread cannot be started, `std::async` throws and the test fails instead of skipping a case.

The diagnostics need a little care, because all the cases now go through one loop. At present only the status check prints the arguments, and a wrong text shows just the two strings. I add the arguments to the text check as well, so that either mismatch can be traced to its entry. `EXPECT_EQ` does not stop the loop, so one wrong case does not hide the ones after it.

The file needs `<future>`, and I include `<string>` and `<vector>` too, since the helper uses both directly. Threads need the thread library at link time, which GoogleTest probably brings in already, but that still has to be checked in the build. The comment at the top names the old helper, so it has to follow. No new test is needed: the existing eleven cases pin down the behaviour, and I would not assert a duration, because that would depend on how loaded the machine is.

@@ -2,10 +2,14 @@
  * Runs the bench-soak program and checks refused arguments (status 2 and a "soak: " line), a
  * failure when the analyzer ends by itself, the same output for the same seed, and a short flood
  * of the shipped analyzer that passes. Run adds a --bench folder in a temporary folder, while
- * ExpectRefusal passes the arguments alone.
+ * ExpectRefusals passes the arguments alone and lets its programs run at the same time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/BenchRun.h"
 #include "Tests/Support/ProgramRun.h"
@@ -21,10 +25,22 @@
         return ::RunProgram("bench-soak", arguments + " --bench " + m_folder / "bench");
     }
 
-    void ExpectRefusal(const std::string& arguments, const std::string& text) const {
-        const ProgramRun run = ::RunProgram("bench-soak", arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.text, "soak: " + text + "\n");
+    struct Refusal {
+        std::string arguments;
+        std::string text;
+    };
+
+    // Starts every program before it waits for the first; the runs share no folder.
+    static void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        std::vector<std::future<ProgramRun>> runs;
+        for (const Refusal& refusal : refusals) {
+            runs.push_back(std::async(std::launch::async, ::RunProgram, "bench-soak", refusal.arguments));
+        }
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const ProgramRun run = runs[i].get();
+            EXPECT_EQ(run.status, 2) << refusals[i].arguments;
+            EXPECT_EQ(run.text, "soak: " + refusals[i].text + "\n") << refusals[i].arguments;
+        }
     }
 
     TemporaryFolder m_folder;
@@ -33,19 +49,21 @@
 }  // namespace
 
 TEST_F(SoakProgram, refuses_wrong_arguments) {
-    ExpectRefusal("--cats 1", "unknown argument \"--cats\" (see --help)");
-    ExpectRefusal("--flood x", "--flood: invalid value \"x\" (expected a number from 0 to 1000000)");
-    ExpectRefusal("--rate 0", "--rate: invalid value \"0\" (expected a number from 0.001 to 100000)");
-    ExpectRefusal("--cycles -1", "--cycles: invalid value \"-1\" (expected a whole number from 0 to 1000000)");
-    // The value may also follow the option after "=".
-    ExpectRefusal("--resets=x", "--resets: invalid value \"x\" (expected a whole number from 0 to 1000000)");
-    ExpectRefusal("--days 1001", "--days: invalid value \"1001\" (expected a number from 0 to 1000)");
-    ExpectRefusal("--seed -1", "--seed: invalid value \"-1\" (expected a whole number from 0 to 4294967295)");
-    ExpectRefusal("--speed 1001", "--speed: invalid value \"1001\" (expected a number from 0.1 to 1000)");
-    ExpectRefusal("--bench", "--bench: no value (expected a folder)");
-    ExpectRefusal("--program /nowhere/x", "--program: invalid value \"/nowhere/x\" (expected an executable file)");
-    // Without any of the four workloads there is nothing to run.
-    ExpectRefusal("", "nothing to do: give --cycles, --resets, --days or --flood");
+    ExpectRefusals({
+        {"--cats 1", "unknown argument \"--cats\" (see --help)"},
+        {"--flood x", "--flood: invalid value \"x\" (expected a number from 0 to 1000000)"},
+        {"--rate 0", "--rate: invalid value \"0\" (expected a number from 0.001 to 100000)"},
+        {"--cycles -1", "--cycles: invalid value \"-1\" (expected a whole number from 0 to 1000000)"},
+        // The value may also follow the option after "=".
+        {"--resets=x", "--resets: invalid value \"x\" (expected a whole number from 0 to 1000000)"},
+        {"--days 1001", "--days: invalid value \"1001\" (expected a number from 0 to 1000)"},
+        {"--seed -1", "--seed: invalid value \"-1\" (expected a whole number from 0 to 4294967295)"},
+        {"--speed 1001", "--speed: invalid value \"1001\" (expected a number from 0.1 to 1000)"},
+        {"--bench", "--bench: no value (expected a folder)"},
+        {"--program /nowhere/x", "--program: invalid value \"/nowhere/x\" (expected an executable file)"},
+        // Without any of the four workloads there is nothing to run.
+        {"", "nothing to do: give --cycles, --resets, --days or --flood"},
+    });
 }
 
 TEST_F(SoakProgram, fails_if_the_analyzer_ends_by_itself) {
